At the end of the tmux scaling test, the wait stops as soon as VARNOX.DAT exists, even if its last rows are not there yet. The test should wait for the three expected rows before it lists the day's directory and checks the table, so that a slow write does not fail a correct program.

After the closing keys `Escape`, `q` and `n`, the test polls with `file_exists` and goes on the moment `VARNOX.DAT` is there. It then lists the directory, reads the table once and expects it to end with the rows for 12:00, 12:15 and 12:30. Existence says nothing about content: a file can be created first and filled row by row, or be caught partway through a write. The single read therefore depends on timing that the loop does not control. The directory listing has the same weakness, since it too is taken at the first sight of the file.

Suppose the table holds only the 12:00 and 12:15 rows when the loop first looks. Today `file_exists` is true, the loop ends without sleeping, and if the 12:30 row is still missing at the read, `ends_with` is false and the test fails. With the new wait, that same table does not match, so the test sleeps 50 ms and looks again until the 12:30 row has arrived. If the table is already complete at the first look, the wait returns at once, so the usual run is no slower.

A longer fixed sleep before the read would only move the race and would slow every run. The fixture already polls for a wanted value in `top_row_becomes`, so a similar helper for the end of a file fits better. It keeps the present limit of 200 tries at 50 ms, about ten seconds. It asks `file_exists` before `read_text`, because the file may not be there yet and I do not want to rely on how `read_text` treats a missing path.

The expected rows move into one constant, so that the wait and the final check cannot drift apart. I keep the final read and its `ends_with` check after the directory listing: a row appended in the meantime, such as a second 12:30, still fails there and the table is printed. The wait is itself an expectation and reports the pane's top row when it runs out, which helps to tell a program that is stuck from one that wrote the wrong rows. The check on the set of names stays as strict as it is.

@@ -42,6 +42,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return top_row() == want;
+  }
+  // Waits for the file's last rows, not just for the file: it may exist before
+  // they are written.
+  bool file_end_becomes(const std::string& path, const std::string& want) {
+    for (int i = 0; i < 200; ++i) {
+      if (vxtest::file_exists(path) && vxtest::read_text(path).ends_with(want)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
   void send(const std::string& keys) { vxtest::shell_output(tmux() + " send-keys -t vx " + keys); }
 
@@ -111,18 +120,17 @@
   send("q");
   send("n");
 
+  const std::string rows =
+      "\r\n  5  12:00     8.09   100.0  \r\n  5  12:15     8.09   100.0  "
+      "\r\n  5  12:30     8.09   100.0  ";
+  EXPECT_TRUE(file_end_becomes(day + "/VARNOX.DAT", rows)) << top_row();
   // The day file and the table, nothing else.
-  for (int i = 0; i < 200 && !vxtest::file_exists(day + "/VARNOX.DAT"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(day))
     names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"JUN93.05", "VARNOX.DAT"}));
   const std::string table = vxtest::read_text(day + "/VARNOX.DAT");
-  EXPECT_TRUE(
-      table.ends_with("\r\n  5  12:00     8.09   100.0  \r\n  5  12:15     8.09   100.0  "
-                      "\r\n  5  12:30     8.09   100.0  "))
-      << table;
+  EXPECT_TRUE(table.ends_with(rows)) << table;
 }
 
 }  // namespace
